When the folder-tree settings page is applied, ApplyTreeSettings names each display option once to see whether it changed and again to store it. Someone adding an option can easily update one list and forget the other, so the tree would miss a repaint or lose the value. Detecting a change and storing the value should be stated together for these options, with the same behaviour as today.

ApplyTreeSettings takes over the page's values and reacts to those that differ. The resting mark and the trash mark each use a local bool, an assignment and an if. The left link lines use a comparison with the assignment inside the branch. The six count, colour and bold options are compared in one long || expression and then assigned in a separate run of six statements. That last part is the weak one: an option missing from the comparison is stored without a repaint, and an option missing from the assignments causes a repaint with the old value.

I want one small function in the anonymous namespace that stores a value in an int setting and returns whether it differed. Each option is then named in a single call, and the call's result drives the reaction. A plain int reference is enough, because the mailer settings are declared as signed 32-bit globals and the block's matching fields are int. std::exchange would also combine reading and storing, but every caller would still have to write the comparison with the new value, so half of the repetition would remain.

The trap is short-circuit evaluation. Joining the six calls with || would stop at the first changed option and leave the later ones unstored. Suppose UnreadCountColor goes from 255 to 16711680 and EnAccountBold goes from 0 to 1. With || the colour call returns true and EnAccountBold stays 0. I therefore accumulate the results with |=, which evaluates every call, and I put a comment there so that nobody tidies it back into ||.

With that same input, the present lines set repaint to true, store both values and call viewport()->update() once. The new lines do the same: the colour call makes repaint true, and the EnAccountBold call still runs and stores 1. If all six options equal the block's values, the present comparison is false and the assignments change nothing. In the new form all six calls return false, so there is no update. The order of effects also holds. EnableRestingMark and EnableTrashMark are stored before UpdateUnreadMark runs, which matters because that function probably reads them. HideLeftLinkLines is stored before SetTreeStyle receives HideLeftLinkLines == 0.

No caller has to change, since the signature and the block stay as they are. The existing settings test fills a block through GetTreeSettings and applies it through ApplyTreeSettings, so it exercises this path directly. The most useful case to pin down is a block in which several of the six options differ at once, including the first and the last, with a check that every global holds its new value afterwards. That case would catch a return to ||. Whether the present tests already contain it still has to be checked.

@@ -26,6 +26,14 @@
             order[count++] = account;
     }
     return count;
+}
+
+// Stores the page's value in the setting; true when that changed it.
+bool StoreSetting(int& setting, int value)
+{
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
 }
 
 }  // namespace
@@ -76,34 +84,25 @@
     DefaultAccountOptions.chosenFolder = block.customOpenState;
     EnableFolderDragDrop = block.enableFolderDragDrop;
 
-    const bool restingChanged = EnableRestingMark != block.enableRestingMark;
-    EnableRestingMark = block.enableRestingMark;
-    if (restingChanged) {
+    if (StoreSetting(EnableRestingMark, block.enableRestingMark)) {
         UpdateUnreadMark(CurrentFolderSet.waiting);
         UpdateUnreadMark(CurrentFolderSet.drafts);
         const QString reserveBox = GetAccountReserveBoxPath(CurrentAccountIndex);
         if (!reserveBox.isEmpty() && QFileInfo::exists(reserveBox))
             UpdateUnreadMark(reserveBox);
     }
-    if (HideLeftLinkLines != block.hideLeftLinkLines) {
-        HideLeftLinkLines = block.hideLeftLinkLines;
+    if (StoreSetting(HideLeftLinkLines, block.hideLeftLinkLines))
         SetTreeStyle(kLinesAtRoot, HideLeftLinkLines == 0);
-    }
-    const bool trashChanged = EnableTrashMark != block.enableTrashMark;
-    EnableTrashMark = block.enableTrashMark;
-    if (trashChanged)
+    if (StoreSetting(EnableTrashMark, block.enableTrashMark))
         UpdateUnreadMark(CurrentFolderSet.trash);
 
-    const bool repaint = DispFolderUnreadCount != block.dispFolderUnreadCount
-                         || UnreadCountColor != block.unreadCountColor || ExistCountColor != block.existCountColor
-                         || TrashCountColor != block.trashCountColor || EnTreeBold != block.enTreeBold
-                         || EnAccountBold != block.enAccountBold;
-    DispFolderUnreadCount = block.dispFolderUnreadCount;
-    UnreadCountColor = block.unreadCountColor;
-    ExistCountColor = block.existCountColor;
-    TrashCountColor = block.trashCountColor;
-    EnTreeBold = block.enTreeBold;
-    EnAccountBold = block.enAccountBold;
+    // Not joined with ||, which would leave the values after the first changed one unstored.
+    bool repaint = StoreSetting(DispFolderUnreadCount, block.dispFolderUnreadCount);
+    repaint |= StoreSetting(UnreadCountColor, block.unreadCountColor);
+    repaint |= StoreSetting(ExistCountColor, block.existCountColor);
+    repaint |= StoreSetting(TrashCountColor, block.trashCountColor);
+    repaint |= StoreSetting(EnTreeBold, block.enTreeBold);
+    repaint |= StoreSetting(EnAccountBold, block.enAccountBold);
     if (repaint)
         viewport()->update();
     // The image list is built once: the new choice takes effect at the next start.
